When an array argument is rejected, `numbers` and `values` can leave the caller's vector partly filled, and `values` copies elements it has already found unacceptable. An array whose bounds cannot be read is accepted as empty, and the walk overflows its index when the upper bound is the largest `LONG`.

Make array reading all or nothing. A rejected array should leave the caller's vector as it was, and unstorable elements should be refused before any copying. An array that cannot be read, or whose element size does not fit the requested type, should be a type mismatch. Any legal bounds should work.

Both array readers go through `forEachElement`, which fetches one element at a time with `SafeArrayGetElement` and hands it to a callback. The callback pushes straight into the caller's vector. The result is only decided after the walk, when elements may already have been appended, so a rejection and a partly filled output can occur together. The comment in `numbers` says so openly: `values` keeps whatever was appended before the failure.

`values` goes a step further. It records in `allStorable` that an element cannot be stored, but still adopts that copy and every later one. For an interface element, this means copying an object reference that is bound to be refused. The answer is known as soon as the element's type is seen, so the copying serves no purpose.

The bounds are the second weak point. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored, and the starting values 0 and -1 make the loop run zero times when neither bound can be read. The reader then returns `S_OK` with no elements, so an unreadable array looks the same as a genuinely empty one. A caller deserves a mismatch there.

The loop condition is `index <= upper` with a `LONG` index. If `upper` is 2147483647, the condition can never become false, and the `++index` after the last element overflows a signed integer, which is undefined behaviour. The readers are meant to accept any lower bound, so a short array placed at the top of the index range is a legitimate argument.

The smallest remedy would keep `forEachElement`, collect into a local vector and append at the end. That cures the partial output, but it still copies unstorable elements before refusing them, and the bounds would need separate repairs. I prefer to read the elements in place: `SafeArrayAccessData` gives a pointer to the data in index order, and `rgsabound[0].cElements` gives the count. No index arithmetic is left, so the lower bound stops mattering.

I put this into a small class, `LockedElements`, that holds the lock for its lifetime and offers `begin` and `end`. The destructor matters because `insert`, `reserve` and `emplace_back` can throw when memory runs out, and each rejection returns early. Pairing the lock and unlock calls by hand would be easy to get wrong on those paths. The destructor unlocks only if the lock was actually taken, and copying the class is disabled so that one lock is never released twice.

Reading in place has a condition: the data may be walked as `Element` only if the array's elements have that size. The constructor therefore compares `SafeArrayGetElemsize` with `sizeof(Element)`, and a difference leaves `readable` false, which both readers turn into a mismatch. Callers can notice this for an array whose descriptor contradicts its announced type. A correctly built array of `VT_I4` or `VT_VARIANT` passes.

An empty array must remain acceptable. With `cElements` equal to 0, I mark the object readable without asking for the data, because an empty array may well have no data block and I do not want the outcome to depend on how `SafeArrayAccessData` treats that. `begin` and `end` are then both null, which is a valid empty range for the algorithms and for `insert`. A null data pointer with a nonzero count is unreadable.

In `values` the order becomes check, copy, append. `std::all_of` applies `isStorable` to the elements while they are still in the caller's array, which is safe because that function only looks at the type tag and the array pointer. Then each element is deep-copied with `Value::assign` into a local vector. A copy can still fail, so these copies must not go directly into the output. Once all have succeeded, they are moved to the end of the caller's vector, since `Value` can be moved but not copied.

`numbers` needs no local vector. Once the elements are readable, nothing about a `LONG` can be refused, so a single range `insert` at the end is enough. Both readers keep appending rather than replacing, so a caller that passes a vector with content gets the new elements after it, as today.

Take `values` with an empty output vector and an array holding the `VT_I4` value 7, a `VT_DISPATCH` element and a `VT_BSTR` text. Under the present lines, the second element sets `allStorable` to false, yet all three copies are pushed, so the caller gets a mismatch and a vector of size 3. Under the new lines, `std::all_of` returns false at the second element, the caller gets the same mismatch, and the vector still has size 0.

Now take `numbers` with a lower bound of 2147483646 and the elements 5 and 9. Today the loop visits 2147483646 and 2147483647, then increments past the largest `LONG` while its condition still holds, so what follows is undefined. With the new lines, `cElements` is 2, the range covers exactly two elements, and 5 and 9 are appended with `S_OK`. For ordinary bounds such as 1 and 3, both versions produce the same three elements in the same order.

Tests should pin down that a vector already holding something is unchanged after `values` refuses an array with an interface element in the middle. They should also cover the array at the top of the index range, an empty array, and an announced type that disagrees with the element size. It is also worth checking that the array's `cLocks` is back at its earlier value after both a success and a refusal, because a forgotten lock would make the caller's `SafeArrayDestroy` fail. The one-dimension check in `vector` now also justifies reading `rgsabound[0]`, so its comment should say that.

@@ -2,10 +2,14 @@
  * Reads one argument of an IDispatch call by position, either by converting a scalar or by
  * checking what may be stored or walked. Every rejection goes through `mismatch`, which reports
  * DISP_E_TYPEMISMATCH and points `argumentError_` at the offending argument. `numbers` and
- * `values` first narrow the argument with `vector` to a one-dimensional array, and then copy its
- * elements out in index order.
+ * `values` first narrow the argument with `vector` to a one-dimensional array, and append its
+ * elements in index order only once all of them are accepted, so that a rejected argument leaves
+ * the caller's vector as it was.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/holders.h"
 
@@ -43,7 +47,8 @@
 namespace {
 
 // A stored value must own everything it holds: no pointer into the caller's
-// memory, no object of the caller's.
+// memory, no object of the caller's. The check copies nothing, so it can also
+// judge an element that is still in the caller's array.
 bool isStorable(const VARIANT& value) {
   const VARTYPE base = V_VT(&value) & VT_TYPEMASK;
   if (V_ISBYREF(&value) || base == VT_DISPATCH || base == VT_UNKNOWN) return false;
@@ -70,55 +75,80 @@
   } else {
     return mismatch(position);
   }
-  // Accepts only one-dimensional arrays, and a null array is refused here too.
+  // Accepts only one-dimensional arrays, and a null array is refused here too. LockedElements
+  // relies on both when it takes the element count from the first bound.
   if (*array == nullptr || SafeArrayGetDim(*array) != 1) return mismatch(position);
   return S_OK;
 }
 
 namespace {
 
-// Calls `take(element)` for every element of a one-dimensional array, in
-// index order, each fetched as the copy SafeArrayGetElement hands out.
-template <typename Element, typename Take>
-HRESULT forEachElement(SAFEARRAY* array, Take take) {
-  LONG lower = 0;
-  // Starting with an upper bound below the lower bound makes the loop run zero times if the bounds
-  // cannot be read. With bounds 1 and 3, the loop visits indices 1, 2 and 3.
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  for (LONG index = lower; index <= upper; ++index) {
-    Element element{};
-    const HRESULT hr = SafeArrayGetElement(array, &index, &element);
-    if (FAILED(hr)) return hr;
-    take(element);
+// The elements of a one-dimensional array, read in place and in index order.
+// The array stays locked until this object goes out of scope.
+template <typename Element>
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    // The data can be walked as `Element` only if its elements have that size.
+    if (SafeArrayGetElemsize(array) != sizeof(Element)) return;
+    // Counting elements instead of indices makes every lower bound work alike.
+    const ULONG count = array->rgsabound[0].cElements;
+    void* data = nullptr;
+    // An empty array is readable whether or not it has a data block.
+    if (count != 0) locked_ = SUCCEEDED(SafeArrayAccessData(array, &data));
+    readable_ = count == 0 || (locked_ && data != nullptr);
+    if (!readable_) return;
+    begin_ = static_cast<const Element*>(data);
+    end_ = begin_ + count;
   }
-  return S_OK;
-}
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+  ~LockedElements() {
+    if (locked_) SafeArrayUnaccessData(array_);
+  }
+
+  bool readable() const { return readable_; }
+  const Element* begin() const { return begin_; }
+  const Element* end() const { return end_; }
+
+ private:
+  SAFEARRAY* array_;
+  bool locked_ = false;
+  bool readable_ = false;
+  const Element* begin_ = nullptr;
+  const Element* end_ = nullptr;
+};
 
 }  // namespace
 
 HRESULT Arguments::numbers(UINT position, std::vector<LONG>* values) const {
   SAFEARRAY* array = nullptr;
-  HRESULT hr = vector(position, VT_I4, &array);
+  const HRESULT hr = vector(position, VT_I4, &array);
   if (FAILED(hr)) return hr;
-  // A failed element fetch becomes a mismatch, and `values` keeps whatever was appended before the
-  // failure.
-  hr = forEachElement<LONG>(array, [values](LONG number) { values->push_back(number); });
-  return FAILED(hr) ? mismatch(position) : S_OK;
+  const LockedElements<LONG> elements(array);
+  if (!elements.readable()) return mismatch(position);
+  values->insert(values->end(), elements.begin(), elements.end());
+  return S_OK;
 }
 
 HRESULT Arguments::values(UINT position, std::vector<Value>* values) const {
   SAFEARRAY* array = nullptr;
-  HRESULT hr = vector(position, VT_VARIANT, &array);
+  const HRESULT hr = vector(position, VT_VARIANT, &array);
   if (FAILED(hr)) return hr;
-  bool allStorable = true;
-  hr = forEachElement<VARIANT>(array, [&](const VARIANT& copy) {
-    // Every copy is adopted even when it cannot be stored. Storability decides only the result.
-    allStorable = allStorable && isStorable(copy);
-    values->push_back(Value::adopt(copy));
-  });
-  return FAILED(hr) || !allStorable ? mismatch(position) : S_OK;
+  const LockedElements<VARIANT> elements(array);
+  // Every element is judged in place before the first one is copied.
+  if (!elements.readable() || !std::all_of(elements.begin(), elements.end(), isStorable)) {
+    return mismatch(position);
+  }
+  // A copy can still fail, so the copies reach `values` only when all of them exist.
+  std::vector<Value> copies;
+  copies.reserve(elements.end() - elements.begin());
+  for (const VARIANT& element : elements) {
+    if (FAILED(copies.emplace_back().assign(element))) return mismatch(position);
+  }
+  values->insert(values->end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+  return S_OK;
 }
 
 }  // namespace vardelon::simulator
